A damaged preferences file is supposed to stay available for recovery by hand, but it can still be lost. A second damaged file replaces the one kept before it. If the move aside fails at load, or the file is damaged after load, the next save overwrites it.

Keep the newest damaged file under its present name and up to three earlier ones beside it under numbered names. Saving must first move a damaged or unreadable regular file out of the way. If that fails, Flush must log an error, return false and leave the file alone.

The load code states its intent in a comment: the bad file goes out of the way so that the next save cannot destroy what may still be recovered by hand. The code keeps that promise only when everything goes well. I see three ways in which a damaged file is still destroyed, and all of them come from treating the move aside as a single best-effort step at load.

The first is in `MoveAside` itself. It always renames to the same name, the file's path plus ".damaged", and its comment admits that the rename replaces whatever is already there. Suppose a damaged file A is already kept and the preferences file is now damaged again with content B. Today the rename puts B at ".damaged" and A is gone. If A held years of settings and B only a few entries, the more valuable one is lost.

The second is the failure branch. `MoveAside` returns nothing, so when the rename fails it logs an error and `EnsureLoaded` simply ends, with the damaged file still in place. `Flush` then creates the folder if needed, serializes the map and calls `WriteFileAtomically`, which renames the new content over the target. Nothing between those steps asks what is being replaced.

The third is time. The load looks at the file once, but a save can come much later. A file that is intact at load and damaged afterwards is overwritten by the next save that has changes to write, and no log line mentions it.

For the first problem I keep the newest damaged file at ".damaged", because the class documentation names that file and people will look for it there. Earlier ones move to ".damaged.1", ".damaged.2" and ".damaged.3". Giving each new file the next free number would be simpler, but then the plain name would hold the oldest file, and the folder would grow without limit on a machine with a failing disk. Four files in total is enough for recovery by hand and stays bounded.

The shifting has to be careful about order. `AgeDamagedFiles` first finds the lowest age that is not taken by a regular file, then renames from that slot downwards, so each file moves into a place that is free or was just vacated. With A at ".damaged" and nothing at ".damaged.1", the free slot is 1, so A moves to ".damaged.1" and B then takes ".damaged". Only when ages 0, 1 and 2 are all taken does the search stop at 3, and whatever file is there is replaced as the oldest.

If one of those renames fails, I stop and do not go on to the final rename, since that could land on a file that has not moved yet. A partly finished shift leaves a gap, not a loss, and the next attempt finds the gap and uses it. The same holds when the shift succeeds and the final rename fails: slot 0 is then free, so a retry does not push the older files further.

The probe for a taken slot uses its own `std::error_code`. A missing file may set that code, and this is the normal end of the search, so it must not be confused with a failed rename. I also count only regular files as taken. If someone has a folder called ".damaged", I leave it where it is, the final rename onto it fails, and the error is logged with the same text as today.

For the second and third problems, `Flush` has to look at the disk again. A member that records a failed move would cover only the second case, and it would need a change to the class declaration as well. Reading the file just before replacing it covers both cases without any new state. The price is one read and one parse per save that reaches the write, which I accept because a preferences file is small and saves are probably rare.

Both the load and the save now need the same classification, so I put it in one function that returns missing, intact, damaged or unreadable and fills the map only when the file is intact. `EnsureLoaded` becomes a switch over that result and keeps its four warning texts exactly. A missing file and an intact one return early as before, and the other two go on to `MoveAside`. The comment above `loaded_` needs mending as well, because the file is no longer dealt with only once.

The check before a save applies to regular files only. If a folder sits at the preferences path by then, I do not want `Flush` to start moving folders around, so that case goes on to `WriteFileAtomically`, which accepts or refuses it as it does now. An intact file is replaced as before, even if another engine wrote it. Merging the two contents is a different feature and does not belong here.

When the damaged file cannot be moved, refusing the save is the right choice. The documented contract of `Flush` already covers it: false with a log line, changes pending, and another try at the next call. The cost is that new settings stay in memory until the obstacle is gone. I considered copying the file instead when the rename fails, but the conditions that block a rename in that folder will usually also block the copy or the final replacement, so it would add a second path with little gain.

Take a folder at ".damaged" and a damaged preferences file B as a concrete run. Today the load logs that it cannot move B, the program calls `SetInt("volume", 3)`, and `Flush` replaces B with a file that holds only that one entry. With the new check, `Flush` finds B damaged, fails to move it, logs the reason and returns false, and B is untouched. Once the folder is gone, the next `Flush` moves B to ".damaged", writes the entry and returns true.

Tests should pin down the contents and not just the presence of files. Five damaged files in a row, loaded by five fresh stores, should leave the fifth at ".damaged", the fourth, third and second at ".damaged.1" to ".damaged.3", and the first nowhere. One test should block the move as above and check the false result, the unchanged bytes and the later success. Another should overwrite the file with garbage after load, set a key, flush, and find the garbage at ".damaged" and the key in the new file.

@@ -4,11 +4,16 @@
  * EnsureLoaded first, so a change always lands on top of the saved content. Changes only mark the
  * store dirty; the disk is touched again when Flush is called or when the store is destroyed with
  * changes pending.
+ *
+ * A file that is damaged or cannot be read is moved aside, so that it can still be recovered by
+ * hand. This happens at load, and again in Flush for a file that could not be moved then or was
+ * damaged since. While such a file cannot be moved, Flush refuses to save over it.
  */
 #include "platform/prefs/prefs_store.h"
 
 #include <fstream>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -19,16 +24,42 @@
 namespace engine {
 namespace {
 
-// The rename replaces a file already kept under that name, so only the latest damaged one remains.
-void MoveAside(const std::filesystem::path& file) {
-  std::filesystem::path aside = file.string() + ".damaged";
-  std::error_code ec;
-  std::filesystem::rename(file, aside, ec);
+// How many older damaged files stay beside the newest one.
+constexpr int kOlderDamaged = 3;
+
+// Age 0 is the newest damaged file and has the plain name; older ones end in ".1", ".2" and so on.
+std::filesystem::path DamagedName(const std::filesystem::path& file, int age) {
+  std::string name = file.string() + ".damaged";
+  if (age > 0) name += "." + std::to_string(age);
+  return name;
+}
+
+// Frees the plain name by making each kept file one step older, up to the first free place. With
+// no free place the oldest file is replaced. Stops at the first failure, which loses nothing.
+std::error_code AgeDamagedFiles(const std::filesystem::path& file) {
+  // Apart from the result, since a missing file may set it too.
+  std::error_code probe;
+  int slot = 0;
+  while (slot < kOlderDamaged && std::filesystem::is_regular_file(DamagedName(file, slot), probe)) ++slot;
+  for (int age = slot; age > 0; --age) {
+    std::error_code ec;
+    std::filesystem::rename(DamagedName(file, age - 1), DamagedName(file, age), ec);
+    if (ec) return ec;
+  }
+  return {};
+}
+
+// False (with a log line) when the file is still in its place.
+bool MoveAside(const std::filesystem::path& file) {
+  const std::filesystem::path aside = DamagedName(file, 0);
+  std::error_code ec = AgeDamagedFiles(file);
+  if (!ec) std::filesystem::rename(file, aside, ec);
   if (ec) {
     Log::Error("Prefs: cannot move damaged file " + file.string() + " aside: " + ec.message());
-  } else {
-    Log::Warning("Prefs: damaged preferences file kept as " + aside.string());
-  }
+    return false;
+  }
+  Log::Warning("Prefs: damaged preferences file kept as " + aside.string());
+  return true;
 }
 
 std::optional<std::vector<uint8_t>> ReadFile(const std::filesystem::path& file) {
@@ -45,6 +76,41 @@
   return bytes;
 }
 
+enum class FileState { Missing, Intact, Damaged, Unreadable };
+
+// Fills `map` only when the file is intact.
+FileState ReadPrefs(const std::filesystem::path& file, PrefsMap& map) {
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return FileState::Missing;
+  const auto bytes = ReadFile(file);
+  if (!bytes) return FileState::Unreadable;
+  auto parsed = ParsePrefs(*bytes);
+  if (!parsed) return FileState::Damaged;
+  map = std::move(*parsed);
+  return FileState::Intact;
+}
+
+// Moves a damaged or unreadable file out of the way of a save. False when it is still there, and
+// saving would destroy it.
+bool ClearForSave(const std::filesystem::path& file) {
+  std::error_code ec;
+  // Anything but a regular file, such as a folder of that name, is left for the write to refuse.
+  if (!std::filesystem::is_regular_file(file, ec)) return true;
+  PrefsMap unused;
+  switch (ReadPrefs(file, unused)) {
+    case FileState::Missing:
+    case FileState::Intact:
+      return true;
+    case FileState::Damaged:
+      Log::Warning("Prefs: preferences file " + file.string() + " is damaged, moving it aside before saving");
+      break;
+    case FileState::Unreadable:
+      Log::Warning("Prefs: cannot read " + file.string() + ", moving it aside before saving");
+      break;
+  }
+  return MoveAside(file);
+}
+
 }  // namespace
 
 PrefsStore::~PrefsStore() {
@@ -65,7 +131,7 @@
 void PrefsStore::EnsureLoaded() {
   if (loaded_) return;
   // Set before the attempt, so a missing or damaged file is dealt with and logged once, not on
-  // each access.
+  // each access. Only Flush looks at the file again, before it replaces it.
   loaded_ = true;
   const std::filesystem::path folder = DataFolder();
   // Returning here leaves file_ empty, which Flush reads as having nowhere to save.
@@ -74,21 +140,21 @@
     return;
   }
   file_ = folder / kFileName;
-  std::error_code ec;
-  if (!std::filesystem::exists(file_, ec)) {
-    Log::Warning("Prefs: no preferences file at " + file_.string() + ", starting empty");
-    return;
-  }
-  if (auto bytes = ReadFile(file_)) {
-    if (auto parsed = ParsePrefs(*bytes)) {
-      map_ = std::move(*parsed);
+  switch (ReadPrefs(file_, map_)) {
+    case FileState::Intact:
       return;
-    }
-    Log::Warning("Prefs: preferences file " + file_.string() + " is damaged, starting empty");
-  } else {
-    Log::Warning("Prefs: cannot read " + file_.string() + ", starting empty");
-  }
-  // Out of the way, so the next save cannot destroy what may still be recovered by hand.
+    case FileState::Missing:
+      Log::Warning("Prefs: no preferences file at " + file_.string() + ", starting empty");
+      return;
+    case FileState::Damaged:
+      Log::Warning("Prefs: preferences file " + file_.string() + " is damaged, starting empty");
+      break;
+    case FileState::Unreadable:
+      Log::Warning("Prefs: cannot read " + file_.string() + ", starting empty");
+      break;
+  }
+  // Out of the way, so the next save cannot destroy what may still be recovered by hand. If this
+  // fails, Flush tries again before it saves.
   MoveAside(file_);
 }
 
@@ -168,6 +234,11 @@
     Log::Error("Prefs: cannot save preferences: cannot create " + file_.parent_path().string() + ": " + ec.message());
     return false;
   }
+  // The file there now may be one that could not be moved at load, or one damaged since.
+  if (!ClearForSave(file_)) {
+    Log::Error("Prefs: cannot save preferences: the damaged file " + file_.string() + " is in the way");
+    return false;
+  }
   const std::vector<uint8_t> bytes = SerializePrefs(map_);
   std::string error;
   if (!WriteFileAtomically(file_, bytes, error)) {
